Let a CALayer take shared settings from a style. Today a key without a property answers only from the layer's own stored values, and beyond the delegate, actions come only from that layer's `actions` dictionary, so giving many layers one look means writing the same entries into each. A dictionary set through key-value coding under the key `style` should supply values for such keys when the layer has none, and supply actions through its `actions` entry after the delegate and the layer's own dictionary. A style may name a further `style`. Declared properties and layers without a style must behave as before.

A layer already accepts any key it has no property for. `setValue_forUndefinedKey` puts the value into `p_.values`, and `valueForUndefinedKey` reads it back from there and from nowhere else. Actions have the same shape: after the delegate, `actionForKey` asks `p_.actions` and then gives up. Both stores belong to one layer, so a look meant for twenty layers has to be written twenty times, and changing it later means visiting all twenty again.

The key `style` is free for this purpose. `CALayer` declares no property of that name, so setting it through key-value coding lands in `p_.values` like any other custom key. Today it is stored and returned, and nothing else pays attention to it. Giving it a meaning therefore needs no new message and no new member, which matters because I want to stay within this implementation file and leave the class declaration alone.

The alternative is to copy the style's entries into the layer when the style is set. That is simpler to read back, but it loses the difference between a value the layer was given and one it merely inherited. Removing the layer's own value could then no longer uncover the style's, and replacing the style would leave old entries behind. Looking the style up at read time avoids both problems, and several layers can hold the same dictionary object.

The lookup has one core, `searchStyles`. It starts from the dictionary under `style` in the layer's values, passes each style to a callable, and moves on to that style's own `style` entry when the callable answers null. Three small functions sit on top of it: `styleValue` for plain keys, `styleAction` for the action of a key, and `stylesHoldActions` for the question whether there is any `actions` dictionary at all.

For values, the order is the layer first and the styles second. Suppose the style holds `accent` = A and a nested style holds `accent` = B and `margin` = 8. On a layer with only that style set, reading `accent` gives null under the present lines, and so does `margin`. Under the new lines `accent` gives A, because the nearer style wins, and `margin` gives 8 from the nested one.

If the same layer then gets its own `accent` = C, it answers C. Setting `accent` to null removes the key, as it does now, and the next read gives A again. That makes one present comment wrong: it says that reading a removed key gives null. The new wording says that the style's value comes back, or null when no style has one. An NSNull stored on the layer is an object, so it still counts as the layer's own value and hides the style.

For actions, extending `actionForKey` alone is not enough. The header shows `setStored` calling `wantsActions` before it does anything about an action, and that function returns early when there is no `actions` dictionary and no delegate. A layer whose actions come only from a style would store its new position and never ask. So `wantsActions` also has to return true when a style in the chain holds an `actions` dictionary.

Take a layer inside a superlayer, with no delegate and no `actions` dictionary, whose style holds an animation for `position` in its `actions` entry. Moving it from (60, 45) to (200, 100) today makes `wantsActions` find a null delegate and return false, so the layer jumps. With the change it returns true, `actionForKey` finds the animation in the style, and the existing handling of action objects takes over from there. That handling probably works on a copy of the animation, which a shared style depends on, so it is worth confirming.

The existing exclusions stay in front of the new test. Disabled transactions, layers without a tree and presentation copies return false before any style is looked at, so a style's actions run under the same conditions as those of the layer's own dictionary. The delegate also keeps its priority: any object it returns ends the search, NSNull included. An NSNull inside a style's `actions` is likewise returned as found, so a near style can switch off an action that a further one supplies.

Cost deserves some thought, since `wantsActions` runs on property changes. For a layer with no custom values the addition is one test of `p_.values`. A layer that has custom values but no style pays one dictionary lookup more. I do not cache the answer, because the style dictionary may be mutable and may be changed through another layer that shares it.

A mutable dictionary can also contain itself, directly or through a second one, and a plain loop over `style` entries would then never end. A fixed depth limit would stop it, but would also silently cut off a legitimate long chain. Instead a second pointer follows the chain at half speed, and the search stops when the two meet. For a style that names itself, it is asked once, both pointers are then at the same dictionary, and the search returns null. With two styles naming each other, the first may be asked twice, which does no harm.

Malformed input should not raise. `dictionaryForKey` returns null when the entry is missing or is not a dictionary, so a string stored under `style` remains a plain custom value and supplies nothing. The same holds for an `actions` entry of the wrong class. Someone who already uses `style` for an unrelated dictionary will now see its entries answer for missing keys, which is the one difference a caller could notice without asking for it.

I deliberately leave declared properties alone. A `cornerRadius` entry in a style does not change the layer's corner radius, because the property always has a stored value and nothing records whether it was set explicitly or is just the default. Supporting that would need such a record for each property. The comment above the helpers states this limit, so that nobody expects a style to do more than it does.

Tests should pin down the precedence for values: own value, near style, nested style, and the style's value returning after the own one is set to null. For actions they should cover a style-only action on a layer that has a superlayer, the delegate and the layer's own dictionary each winning over the style, and NSNull ending the search. A self-containing style should return null for an unknown key, and a `style` that is not a dictionary should have no effect on other keys.

@@ -22,7 +22,9 @@
 // functions of Impl that the tables at the end register as messages; they reach overridable steps
 // through objc::send, so that a subclass's version runs. Insertions all pass through insertAt, and
 // need for layout is marked up the superlayer chain and cleared on the way down by layoutIfNeeded.
-// Frames, conversions and hit-testing all rest on transformToSuperlayer.
+// Frames, conversions and hit-testing all rest on transformToSuperlayer. A dictionary set under the
+// key "style" stands behind the layer's own values: actions, and values of keys without a property,
+// that the layer does not have itself are looked up there.
 NSString* const kCAGravityCenter = NSString::literal("center");
 NSString* const kCAGravityTop = NSString::literal("top");
 NSString* const kCAGravityBottom = NSString::literal("bottom");
@@ -137,6 +139,55 @@
 // The vertical flip of a geometryFlipped layer's sublayers, within its bounds.
 CGAffineTransform flipWithin(CGRect b) { return CGAffineTransformMake(1, 0, 0, -1, 0, 2 * b.origin.y + b.size.height); }
 
+// Styles. A layer's style is the dictionary it holds under the key "style", set by key-value coding
+// like any key without a property; many layers can hold the same one. Its entries answer for keys
+// without a property that the layer has no value for, its "actions" entry is a dictionary of actions
+// like the layer's own, and its "style" entry is a further style, asked after it. An entry named
+// like a declared property has no effect on that property.
+
+// The dictionary stored in another one; null when the key is missing or holds something else.
+NSDictionary* dictionaryForKey(NSDictionary* from, NSString* key) {
+    id value = from->objectForKey(key);
+    return value ? objc::dyn<NSDictionary>(value) : nullptr;
+}
+
+// Hands the styles to find one after the other, beginning with the one in the layer's values, until
+// it answers with an object. Null when there is no style or find has no answer for any of them.
+template <class Find>
+id searchStyles(NSDictionary* values, Find find) {
+    NSDictionary* style = values ? dictionaryForKey(values, "style"_ns) : nullptr;
+    // Follows the same chain at half the speed. The two can meet only where a style leads back to
+    // itself, and by then every style of the chain has been asked; without this the search would
+    // never end there.
+    NSDictionary* slow = style;
+    for (bool moveSlow = false; style; moveSlow = !moveSlow) {
+        if (id found = find(style)) return found;
+        style = dictionaryForKey(style, "style"_ns);
+        if (moveSlow) slow = dictionaryForKey(slow, "style"_ns);
+        if (style == slow) break;
+    }
+    return nullptr;
+}
+
+// The value that the nearest style holds for a key.
+id styleValue(NSDictionary* values, NSString* key) {
+    return searchStyles(values, [key](NSDictionary* style) -> id { return style->objectForKey(key); });
+}
+
+// The action that the nearest style holds for a key. A style whose actions lack the key does not end
+// the search.
+id styleAction(NSDictionary* values, NSString* key) {
+    return searchStyles(values, [key](NSDictionary* style) -> id {
+        NSDictionary* actions = dictionaryForKey(style, "actions"_ns);
+        return actions ? actions->objectForKey(key) : nullptr;
+    });
+}
+
+// Whether any style has actions, for whatever key.
+bool stylesHoldActions(NSDictionary* values) {
+    return searchStyles(values, [](NSDictionary* style) -> id { return dictionaryForKey(style, "actions"_ns); }) != nullptr;
+}
+
 // The keys whose default value comes from a fresh layer (every layer class's animatable keys).
 constexpr const char* kKeysWithDefaults[] = {
     "anchorPoint", "anchorPointZ", "bounds", "position", "zPosition", "transform", "sublayerTransform",
@@ -211,6 +262,9 @@
 bool CALayer::Impl::wantsActions(CALayer* layer) {
     if (CATransaction::disableActions() || !layer->tree_ || layer->tree_->isPresentation) return false;
     if (layer->p_.actions) return true;
+    // Actions can come from a style as well. A layer that never got a value for a key without a
+    // property has no style either, and is done with after the first test.
+    if (layer->p_.values && stylesHoldActions(layer->p_.values.get())) return true;
     Ref<NSObject> d = layer->tree_->delegate.lock();
     if (!d) return false;
     // Asking would find nothing where the layer asks as a layer does and its delegate answers with
@@ -680,7 +734,8 @@
     return pres;
 }
 
-// The delegate's action, then the actions dictionary's.
+// The delegate's action, then the actions dictionary's, then that of the layer's style and of the
+// styles behind it.
 Ref<NSObject> CALayer::Impl::actionForKey(CALayer* self, NSString* key) {
     Ref<NSObject> d = self->delegate();
     if (delegateResponds(d, sel::actionForLayer_forKey.sel())) {
@@ -692,19 +747,26 @@
     if (self->p_.actions) {
         if (id a = self->p_.actions->objectForKey(key)) return Ref<NSObject>(static_cast<NSObject*>(a));
     }
+    // NSNull is returned like any other object here, so a near style can switch off an action that a
+    // further one holds.
+    if (id a = styleAction(self->p_.values.get(), key)) return Ref<NSObject>(static_cast<NSObject*>(a));
     return nullptr;
 }
 
 // Key-value coding of keys without a property, and descriptions ---------------------------------------
 
 Ref<NSObject> CALayer::Impl::valueForUndefinedKey(CALayer* self, NSString* key) {
+    // The style is itself one of these values, so without any there is nothing to search.
     if (!self->p_.values) return nullptr;
-    return Ref<NSObject>(static_cast<NSObject*>(self->p_.values->objectForKey(key)));
+    // The layer's own value comes first and hides what a style holds for the key.
+    id value = self->p_.values->objectForKey(key);
+    if (!value && key) value = styleValue(self->p_.values.get(), key);
+    return Ref<NSObject>(static_cast<NSObject*>(value));
 }
 
 void CALayer::Impl::setValue_forUndefinedKey(CALayer* self, id value, NSString* key) {
     // The dictionary is made on the first write, and a null value removes the key instead of being
-    // stored, so reading it afterwards gives null again.
+    // stored, so reading it afterwards gives the style's value, or null when no style has one.
     if (!key) return;
     if (!self->p_.values) self->p_.values = NSMutableDictionary::dictionary();
     if (value) self->p_.values->setObject(value, key);
